The real-font line builder checks say nothing about a long entry that is laid out in steps. Under the default settings, in both writing directions, such an entry should be shown to get the same lines as when it is laid out at once, because a fault where two steps meet would otherwise go unnoticed here.

The comment at the top of the file names what these tests promise: the kinsoku rules hold, the refined rules fill the lines, and the text appears exactly once. It says nothing about how the layout is driven. BodyLayout offers a second way besides LayOutEntry: BeginEntry followed by LayOutMore until IsComplete, which is meant for long entries. Each LayOutMore takes whole source lines, so a paragraph should never be cut between two steps. A line lost, doubled or broken differently at such a boundary would contradict that, and the promises in the comment do not cover it.

I compare the stepped layout with the whole one line by line instead of only running Check on it. Check counts rule violations and joins the text, so a stray empty line between two steps would leave its counters and its text unchanged. A direct comparison of each line's bytes, Length and Began is stricter and needs no new rule. LayOut already fills the ContentsEntry for the whole layout, so the stepped layout can borrow the same entry, and both then read the same bytes. The new case belongs to RefinedRealFonts, whose values 0 and 1 already stand for horizontal and vertical writing.

Three details need care. The number of lines has to be asserted before the two lists are walked together, because otherwise a shorter stepped list would be read past its end. A failing LayOutMore has to stop the test, or the loop on IsComplete could run forever. The test also has to prove that it really works in steps, so it counts them and expects more than 10; with a text generated from 200000 bytes and steps of at least 1000 bytes, the count should be far above that unless the paragraphs are enormous.

As an example, take a paragraph of 1500 bytes at the start of a step of 1000: the step should take the whole paragraph, and its last line should keep the same Length as in the whole layout. If the builder instead put an extra empty line at the start of the next step, the present checks would not notice, whereas the comparison of the line counts fails at once. I leave Position out, since a vertical page that grows in steps is placed with a PositionShift, and placing lines is not the line builder's work. The opening comment has to name the new promise as well.

@@ -1,7 +1,8 @@
 // The line builder with the real fonts and the default settings, on long
 // generated Japanese texts in both writing directions: the kinsoku rules
 // hold on every line, the refined rules fill every line but a paragraph's
-// last, and the lines hold the text exactly once.
+// last, the lines hold the text exactly once, and an entry laid out in steps
+// gets the same lines as one laid out at once.
 #include "layout/BodyLayout.h"
 #include "layout/DisplaySettings.h"
 #include "render/PangoDevice.h"
@@ -238,6 +239,35 @@
     EXPECT_FALSE(Check(lossy, refined).text == WithoutLineBreaks(body));
 }
 
+// Where one step ends and the next begins, no line is lost, added or changed.
+TEST_P(RefinedRealFonts, StepsGiveTheSameLines)
+{
+    const std::string body = MakeText(5, 200000);
+    DisplaySettings settings{*CreateMeasuringDevice()};
+    settings.Vertical = GetParam();
+    ContentsEntry entry;
+    BodyLayout whole;
+    LayOut(whole, settings, body, entry);
+
+    auto device = CreateMeasuringDevice();
+    BodyLayout stepped;
+    stepped.AttachSettings(&settings);
+    ASSERT_TRUE(stepped.BeginEntry(entry));
+    int steps = 0;
+    for (; !stepped.IsComplete(); ++steps)
+        ASSERT_TRUE(stepped.LayOutMore(*device, 1000));
+    EXPECT_GT(steps, 10);
+
+    ASSERT_EQ(stepped.Lines().size(), whole.Lines().size());
+    auto it = stepped.Lines().begin();
+    for (const LayoutLine& line : whole.Lines()) {
+        EXPECT_EQ(LineBytes(*it), LineBytes(line));
+        EXPECT_EQ(it->Length(), line.Length());
+        EXPECT_TRUE(it->Began == line.Began);
+        ++it;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineBuilder, RefinedRealFonts, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(info.param ? "vertical" : "horizontal");
